The python_create_script tests choose a Python interpreter in only one place, the race test, which builds its stand-in and the override by hand. As a result, two promises of the syntax check have no test at tool level: a script still lands when no interpreter can be started, and the first program that starts does the check, on a complete file that does not have its final name yet. Let a test run a call with interpreters of its choice, cover these cases, and let the race test use the same means with its checks intact.

The race test, ANameTakenDuringTheCheckMovesOnToTheNext, shows that a whole tool call can run against a stand-in interpreter. It writes a shell script named python3, makes it executable, puts its folder first in PATH and holds a ScopedSyntaxCheckInterpreters inside a lambda around Run. All of that is spelled out in the body of this one test. Another test that wants a chosen interpreter has to copy the shell preamble, the chmod and the lambda.

That matters because python_syntax_check.h makes promises that only a chosen interpreter can exercise. The check is advisory where Python itself is the problem, so a missing interpreter passes with a note. The programs are tried in order, and only the first that starts is used. The tool's own header adds that the source is compiled as a temporary file and takes its final name only afterwards. On a machine with a working python3, a plain Run cannot show the missing-interpreter case or the order of the programs, and it cannot look into the folder while the check is running.

I therefore give the fixture two small helpers. RunWithInterpreters takes the arguments and a list of programs, holds the scoped override for the length of one Run, and returns its result. WriteStandInPython writes the executable shell script for a given folder. Its preamble leaves the temporary script path in $last, the folder of that path in $dir and the stand-in's own folder in $own, so a test supplies only the commands it cares about.

An alternative is to add an optional list of programs to Run itself. I prefer a separate method, because an empty list would then have to mean "use the defaults", although it could just as well be read as "no program at all". Plain Run calls also stay exactly as they are. Another alternative is to change PATH in every test, as the race test does, but PATH is process-wide and has to be restored by hand. The new cases pass full paths and do not touch the environment.

The first new case passes one program, a python3 in a folder that does not exist. The source is "def f(:\n    pass\n", which cannot compile, and I choose it on purpose: with valid code the test would pass even if the override were ignored and the real interpreter did the work. With this source, an empty error and a broken.py holding exactly those bytes can only mean that the check was passed over.

The same case then calls plain Run with the same arguments. The real python3 is back in charge, so the error has to begin with "Python syntax check failed; the script was not created." Because broken.py is already taken, this second call works on a later candidate, and a script saved by mistake would be a second entry in the Scripts folder. Expecting the folder to list only broken.py rules that out, along with a leftover temporary file. It also pins down that the override ends with its call.

The second new case passes three programs: the missing one, then stand-ins in first-bin and second-bin. Both stand-ins get the same commands, which save a listing of $dir as names and a copy of $last as source, each in the stand-in's own folder. After the call second-bin must hold nothing but python3, while the recordings must exist in first-bin. This pins down both halves of the rule: a program that cannot start is passed over, and a later one is left alone once an earlier one has started.

The recordings also show the state of the folder during the check. For the arguments "report\nprint('hi')", source must read "print('hi')\n", so the closing line feed is already in the file when the interpreter sees it. The listing must begin with "report" followed by kPythonScriptTempMarker, and its first line feed must be its last character. That means there is exactly one entry and no report.py yet. Once the call returns, the folder holds only report.py. An empty listing cannot slip through, since the prefix comparison fails on it.

I leave some things out of the expectations. The header says that a missing interpreter passes with a note, but it does not say where the tool puts that note, so I assert neither its wording nor the number of chips in that case. A hanging interpreter is also left out, because the default wait is 10000 ms and a test through the tool would have to sit through it. The header mentions an odd failure as well, but which exit statuses count as odd still has to be checked, so I do not guess at one.

The race test moves onto the helpers without changing what it proves. Its commands still compute the wanted name from the base name of $last, write the intruder once and leave the raced marker beside the stand-in. It keeps the bare name python3 and its PATH handling, so it still covers lookup through PATH. The override still ends before PATH is put back, because it is local to RunWithInterpreters, which returns before the second setenv call.

One detail is the chmod. Today the race test stops at once if chmod fails, through ASSERT_EQ. An assertion inside a helper that returns a value cannot be fatal in gtest, so WriteStandInPython returns whether chmod succeeded and each caller wraps it in ASSERT_TRUE. A stand-in that cannot be executed therefore still ends the test before any call is made, instead of showing up later as a confusing mismatch.

Two smaller things go with this. RunWithInterpreters moves its list into the scoped object, so the file includes utility for std::move instead of relying on another header to bring it in. The opening comment speaks only of the real python3, which is already not quite true of the race test, so it gains a sentence about the stand-ins. Nothing outside the tests has to change, since ScopedSyntaxCheckInterpreters exists for exactly this use.

@@ -1,6 +1,7 @@
 // python_create_script with the real python3: the name rules, the folder of
 // the chat, the cap, and a script that exists under its name only once it is
-// complete and compiles, never over anything that was there.
+// complete and compiles, never over anything that was there. Tests about the
+// choice or the moment of the syntax check hand in stand-in interpreters.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,25 @@
         const DispatchOutcome outcome = ExecutePythonCreateScriptTool(call, context, DispatchDeps());
         EXPECT_EQ(outcome.status, DispatchStatus::Completed);
         return outcome.result;
+    }
+
+    // Run with the syntax check given `programs`, tried in that order, instead of its defaults. The
+    // override ends with the call.
+    ToolRunResult RunWithInterpreters(const std::string& args, std::vector<std::string> programs) {
+        const ScopedSyntaxCheckInterpreters scoped(std::move(programs));
+        return Run(args);
+    }
+
+    // Makes python3 in `folder` a shell script that runs `commands`. The loop leaves the last
+    // argument, the temporary script path, in $last; $dir is its folder, $own the stand-in's.
+    static bool WriteStandInPython(const std::string& folder, const std::string& commands) {
+        const std::string program = folder + "/python3";
+        cvtest::WriteFile(program,
+                          "#!/bin/sh\n"
+                          "for last; do :; done\n"
+                          "dir=$(dirname \"$last\"); own=$(dirname \"$0\")\n" +
+                              commands);
+        return ::chmod(program.c_str(), 0755) == 0;
     }
 
     // Declared first, so the temporary home exists before SetUp asks for a conversation path and
@@ -341,35 +362,61 @@
     EXPECT_EQ(cvtest::ReadFile(scripts), "in the way");
 }
 
+TEST_F(PythonCreateScriptTest, WithoutAnInterpreterTheScriptLandsUnchecked) {
+    // This code cannot compile, so it lands only if no check took place.
+    const std::string args = "broken\ndef f(:\n    pass\n";
+    const ToolRunResult result = RunWithInterpreters(args, {home.Sub("no-such-bin/python3")});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(cvtest::ReadFile(scripts + "/broken.py"), "def f(:\n    pass\n");
+
+    // The override is over, so the real python3 refuses the same code and adds no second file.
+    const ToolRunResult checked = Run(args);
+    EXPECT_EQ(checked.error.rfind("Python syntax check failed; the script was not created.", 0), 0u)
+        << checked.error;
+    EXPECT_EQ(cvtest::ListDir(scripts), std::vector<std::string>{"broken.py"});
+}
+
+TEST_F(PythonCreateScriptTest, TheFirstInterpreterThatStartsSeesTheWholeTempFile) {
+    const std::string first = home.Sub("first-bin"), second = home.Sub("second-bin");
+    // Each would record the folder and the source as they are while the check runs.
+    const std::string record = "ls -A \"$dir\" > \"$own/names\"\ncp \"$last\" \"$own/source\"\n";
+    ASSERT_TRUE(WriteStandInPython(first, record));
+    ASSERT_TRUE(WriteStandInPython(second, record));
+    const ToolRunResult result =
+        RunWithInterpreters("report\nprint('hi')", {home.Sub("no-such-bin/python3"), first + "/python3",
+                                                    second + "/python3"});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(cvtest::ListDir(second), std::vector<std::string>{"python3"});
+    EXPECT_EQ(cvtest::ReadFile(first + "/source"), "print('hi')\n");
+    // One line only: the temporary file is there and report.py is not yet.
+    const std::string names = cvtest::ReadFile(first + "/names");
+    EXPECT_EQ(names.rfind(std::string("report") + kPythonScriptTempMarker, 0), 0u) << names;
+    EXPECT_EQ(names.find('\n'), names.size() - 1) << names;
+    EXPECT_EQ(cvtest::ListDir(scripts), std::vector<std::string>{"report.py"});
+}
+
 // A name taken between the check and the rename: the rename refuses it and
 // the next candidate is used. The stand-in interpreter takes the name while
 // the syntax check runs.
 TEST_F(PythonCreateScriptTest, ANameTakenDuringTheCheckMovesOnToTheNext) {
     const std::string bin = home.Sub("racing-bin");
-    // The loop leaves the last argument, the temporary script path, in $last. Cutting from
-    // .corvantis_tmp_ on gives the wanted name, report.py, which is then written as a rival file.
+    // Cutting the base name at the temporary marker gives the wanted name, report.py, which is
+    // then written as a rival file.
     // The raced marker limits this to the first run, so the second candidate is left alone, and
     // the script exits 0 as if the code had compiled.
-    cvtest::WriteFile(bin + "/python3",
-                      "#!/bin/sh\n"
-                      "for last; do :; done\n"
-                      "dir=$(dirname \"$last\"); base=$(basename \"$last\")\n"
-                      "if [ ! -e \"$(dirname \"$0\")/raced\" ]; then\n"
-                      "  : > \"$(dirname \"$0\")/raced\"\n"
-                      "  printf 'intruder\\n' > \"$dir/${base%%.corvantis_tmp_*}.py\"\n"
-                      "fi\n");
-    ASSERT_EQ(::chmod((bin + "/python3").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteStandInPython(bin,
+                                   "base=$(basename \"$last\")\n"
+                                   "if [ ! -e \"$own/raced\" ]; then\n"
+                                   "  : > \"$own/raced\"\n"
+                                   "  printf 'intruder\\n' > \"$dir/${base%%.corvantis_tmp_*}.py\"\n"
+                                   "fi\n"));
     // Copied into a string at once, because setenv may invalidate the pointer that getenv
     // returned.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    // The lambda bounds the life of the interpreter override: it ends with the call, before PATH
-    // is put back. The bare name python3 is found in the racing folder because that comes first in
-    // PATH.
-    const ToolRunResult result = [&] {
-        const ScopedSyntaxCheckInterpreters fromPath({"python3"});
-        return Run("report\nprint('mine')");
-    }();
+    // The interpreter override ends with the call, before PATH is put back. The bare name python3
+    // is found in the racing folder because that comes first in PATH.
+    const ToolRunResult result = RunWithInterpreters("report\nprint('mine')", {"python3"});
     ::setenv("PATH", oldPath.c_str(), 1);
 
     ASSERT_TRUE(cvtest::Exists(bin + "/raced"));
